The painter tests look at a program's screen through a small simulated terminal that throws away colours and cursor visibility and counts every byte of a UTF-8 character as a column. A highlight that fails to move, a colour that leaks into the driver's own text or a cursor left hidden would therefore go unnoticed. Make that terminal keep what it is told, one cell per character. Cover coloured lines in the history, a moving menu bar, a cleared coloured row, a drawn box, a narrow terminal, and a cursor that is hidden and comes back. Existing checks must stay.

The painter tests judge TerminalPainter by what arrives in SmallTerminal, so they can only be as strict as that class. Today its own comment says that SGR and cursor visibility are "taken and dropped". In the code this is the `default: break;` of the switch over the final byte: an `m`, `h` or `l` sequence is skipped and leaves no trace. Every character lands in a plain `std::string`, so the result is text and nothing else.

That matters because colour and cursor are part of what the painter promises. The header says that a full-screen program is shown "in colour", and the painter has a `cursor_hidden_` member, so it evidently tracks visibility. A painter that lost all its colours, or left the shell with an invisible cursor, would still satisfy a terminal that records only text.

The clearest example is a menu bar. Suppose row 2 holds "Open" with attribute 70h and row 3 holds "Save" with attribute 07h, and then the bar moves down by one row. With the present class, the terminal lines read "Open" and "Save" before and after the move, so a painter that skipped both rows would look correct. With cells that carry colours, the "O" of "Open" has foreground 30 on background 47 in the first frame and the default look in the second, while "Save" goes the other way.

The second weakness is the column count. The else branch appends one byte and then increments `column_`, so a box-drawing character that takes three bytes in UTF-8 moves the cursor by three columns. For the top of a box, DOS bytes C9h CDh BBh, the terminal receives nine bytes and `column_` stands at 9, where a real terminal stands at 3. A CR hides the mistake, but any CUF that counts from the end of the text would land in the wrong place.

I considered keeping the public `lines` strings and adding a parallel vector of colours. That would leave two structures that every write, CUF gap and EL has to keep in step, and a byte index into the text would no longer match a column index into the colours. One vector of cells per line, each cell with its character and its look, removes that problem. The text is then derived by a `lines()` function, which is why the checks that read `lines` now call it. Their expected values do not change.

The look itself is a small struct with a foreground, a background and a blink flag, with 39 and 49 as the terminal's defaults. I prefer this to storing the raw SGR parameters. A test should say that the text is black on grey, and it should not fail because the painter sends the same colours in another order. `set_look` goes through the numbers from left to right, so a leading 0 resets the look before the colours that follow it. An empty parameter string counts as 0, as it does on a terminal.

A continuation byte of UTF-8 has 10 in its top two bits. The terminal appends such a byte to the cell just before the cursor and does not advance, so the nine bytes above become three cells and `column_` becomes 3. When CUF has moved past the end of a line, the `resize` fills the gap with default cells, whose character is a blank. The derived text is therefore the same as the old padding gave.

EL keeps its present meaning: it cuts the line at the cursor. Some terminals fill the erased part with the current background, but I do not model this, because SmallTerminal has no width to fill up to. What I can check is that the look is back to the default once a frame is written. If it were not, the next thing the driver prints would be coloured.

The constructor now writes "$ run" itself, so the shell's line goes through the same path as everything else and the cursor ends at column 5 as before. Cursor visibility is a flag that starts as true and changes only for the parameters "?25", with `h` for shown and `l` for hidden. The note that nothing is remembered between calls still holds for escape sequences, which must lie whole within one write.

PaintedRun has to be able to say more as well. At present its `row` always uses the default attribute, its `cursor` always passes 1 for visible, and the painter's width is fixed at 80. I give each of these an extra parameter with today's value as its default, so the existing calls read and behave as they do now. Coloured rows still end in default blanks, because `row_message` keeps its own fill of 07h.

For the history, I repeat the thirty-line pattern in a terminal of ten rows and make lines 3, 13 and 23 red. Line i stands at index i below the shell's line, so every index from 1 to 30 can be checked for its colour. This pins down two things at once: a red line keeps its colour after it has left the screen, and its neighbours stay plain although the DOS rows they came from are reused.

For full-screen programs there are three cases. The menu bar moves between two rows whose text does not change, and after the end the driver's next word must be in the default look. A row of eighty blue blanks must be visible, and must disappear completely when the program clears it, since blanks on blue count as content and blanks on black do not. A small box checks the cell count together with a cursor placed inside it, at line 2 and column 1 of the terminal.

The narrow terminal needs some care in what it expects. The header says that `terminal_row` gives at most `width` cells, but whether the painter uses the last column is its own decision. So for a row of sixty characters in forty columns I check that the line has no more than forty characters, that it begins with the right text, that the next row is untouched and that no colour is left on.

For the cursor, the program hides it, shows it again without changing any text, hides it once more and then ends. The middle step matters because a painter that acts only on changed rows would miss it. The last step matters most to a user, since a hidden cursor would stay hidden at the shell prompt. I make no claim about visibility before the first frame, because the painter may well hide the cursor while it sets up. I also expect `end` to restore it, which the `cursor_hidden_` member suggests, but that is an inference from the header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "dosbox/dos_console_image.h"
 
@@ -131,12 +132,27 @@
   }
 }
 
+// How a character looks, in SGR numbers: 39 and 49 are the terminal's own colours.
+struct TerminalLook {
+  int foreground = 39;
+  int background = 49;
+  bool blinking = false;
+  bool operator==(const TerminalLook&) const = default;
+};
+
+// One column of a line. A character of several UTF-8 bytes still takes one cell.
+struct TerminalCell {
+  std::string character = " ";
+  TerminalLook look;
+};
+
 // A terminal that knows what the painter writes: CR, LF (scrolling at the bottom),
-// CUU, CUF, EL; SGR and cursor visibility are taken and dropped. `lines` holds the
-// history and the screen, the screen being the last `rows`.
+// CUU, CUF, EL, SGR and cursor visibility. It keeps the history and the screen, the
+// screen being the last `rows`.
 class SmallTerminal {
  public:
-  explicit SmallTerminal(int rows) : rows_(rows) {}
+  // The shell's line comes first and is still open; the program follows below.
+  explicit SmallTerminal(int rows) : rows_(rows), lines_(1) { write("$ run"); }
   void write(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
@@ -145,7 +161,7 @@
       } else if (c == '\n') {
         // LF moves down and keeps the column, so a new line at the left edge takes CR as well. The
         // list grows only when the cursor leaves its last line.
-        if (++line_ == static_cast<int>(lines.size())) lines.emplace_back();
+        if (++line_ == static_cast<int>(lines_.size())) lines_.emplace_back();
       } else if (c == '\x1b') {
         // Skips ESC and "[", then looks for the final byte, 40h to 7Eh. Nothing is remembered
         // between calls, so a sequence must lie whole within one write.
@@ -160,45 +176,83 @@
           // 21, however far up it is sent.
           case 'A': line_ = std::max(top(), line_ - n); break;
           case 'C': column_ += n; break;
-          case 'K': if (static_cast<int>(lines[line_].size()) > column_) lines[line_].resize(column_); break;
+          case 'K': if (static_cast<int>(lines_[line_].size()) > column_) lines_[line_].resize(column_); break;
+          case 'm': set_look(parameters); break;
+          case 'h':
+          case 'l': if (parameters == "?25") cursor_visible_ = bytes[end] == 'h'; break;
           default: break;
         }
         i = end;
       } else {
-        std::string& line = lines[line_];
+        std::vector<TerminalCell>& line = lines_[line_];
+        // The later bytes of a UTF-8 character join the cell that its first byte opened.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column_ > 0) {
+          line[column_ - 1].character += c;
+          continue;
+        }
         // CUF may have put the cursor past the end of the line; the gap becomes blanks before the
         // character is stored.
-        if (static_cast<int>(line.size()) < column_) line.resize(column_, ' ');
-        if (static_cast<int>(line.size()) == column_) line += c;
-        else line[column_] = c;
+        if (static_cast<int>(line.size()) <= column_) line.resize(column_ + 1);
+        line[column_] = {std::string(1, c), look_};
         ++column_;
       }
     }
   }
-  int top() const { return std::max(0, static_cast<int>(lines.size()) - rows_); }
+  int top() const { return std::max(0, static_cast<int>(lines_.size()) - rows_); }
   int line() const { return line_; }
   int column() const { return column_; }
-
-  std::vector<std::string> lines{"$ run"};  // the shell's line, then the program below
+  bool cursor_visible() const { return cursor_visible_; }
+  // The text alone, the history and then the screen.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const std::vector<TerminalCell>& line : lines_) {
+      std::string& text = out.emplace_back();
+      for (const TerminalCell& cell : line) text += cell.character;
+    }
+    return out;
+  }
+  // at() throws for a place where nothing was written, which fails the test.
+  TerminalLook look(int line, int column) const { return lines_.at(line).at(column).look; }
+  // The look that the next character would get.
+  TerminalLook next_look() const { return look_; }
 
  private:
+  // The numbers count from left to right: "0;93;44" resets, then sets both colours.
+  void set_look(const std::string& parameters) {
+    std::istringstream numbers(parameters.empty() ? "0" : parameters);
+    for (std::string number; std::getline(numbers, number, ';');) {
+      const int n = std::stoi(number);
+      if (n == 0) look_ = TerminalLook{};
+      else if (n == 5) look_.blinking = true;
+      else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) look_.foreground = n;
+      else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look_.background = n;
+    }
+  }
+
   int rows_;
+  std::vector<std::vector<TerminalCell>> lines_;
   int line_ = 0;
-  // Just after the five characters of "$ run", as if the shell's line were still open.
-  int column_ = 5;
+  int column_ = 0;
+  TerminalLook look_;
+  bool cursor_visible_ = true;
 };
 
 // A program's screen as the link gives it, painted into a SmallTerminal.
 struct PaintedRun {
   // The line break closes the shell's line before the painter begins, so DOS row r ends up in
-  // terminal.lines[1 + r].
-  explicit PaintedRun(int terminal_rows) : terminal(terminal_rows), painter(terminal_rows, 80) {
+  // terminal.lines()[1 + r].
+  explicit PaintedRun(int terminal_rows, int terminal_columns = 80)
+      : terminal(terminal_rows), painter(terminal_rows, terminal_columns) {
     terminal.write("\r\n");
     screen.reset(3, 80, 25);
     terminal.write(painter.begin());
   }
-  void row(int row, std::string_view text) { screen.apply(row_message(row, cells(text))); }
-  void cursor(int row, int column) { screen.apply(message(Kind::cursor, row, column, 1)); }
+  void row(int row, std::string_view text, unsigned char attribute = 0x07) {
+    screen.apply(row_message(row, cells(text, attribute)));
+  }
+  void cursor(int row, int column, bool visible = true) {
+    screen.apply(message(Kind::cursor, row, column, visible ? 1 : 0));
+  }
   // Both must hear of a scroll: the screen moves its cells, and the painter has to know that the
   // rows it painted have moved, or it would take the shifted text for changed rows.
   void scroll(int rows) {
@@ -227,8 +281,26 @@
   std::vector<std::string> expected{"$ run"};
   for (int i = 1; i <= 30; ++i) expected.push_back(std::string("line ") += std::to_string(i));
   expected.emplace_back();  // where the cursor was: the driver's next line
-  EXPECT_EQ(run.terminal.lines, expected);
+  EXPECT_EQ(run.terminal.lines(), expected);
   EXPECT_EQ(run.terminal.line(), 31);
+}
+
+// Lines 3, 13 and 23 are red. Their colour has to go into the history with their text, and must
+// not reach the lines that take over their DOS rows.
+TEST(TerminalPainter, AColouredLineKeepsItsColourInTheHistory) {
+  PaintedRun run(10);
+  for (int i = 1; i <= 30; ++i) {
+    if (i > 24) run.scroll(1);
+    const int row = std::min(i - 1, 23);
+    run.row(row, std::string("line ") += std::to_string(i), i % 10 == 3 ? 0x04 : 0x07);
+    run.cursor(row + 1, 0);
+    run.frame();
+  }
+  run.end();
+  const TerminalLook red{31, 49, false};
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(run.terminal.look(i, 0), i % 10 == 3 ? red : TerminalLook{}) << "line " << i;
+  }
 }
 
 // The terminal's 30 rows hold the shell's line and all 25 DOS rows, so nothing scrolls off and
@@ -252,12 +324,65 @@
   // would write over the picture.
   run.cursor(0, 0);
   run.end();
-  ASSERT_EQ(run.terminal.lines.size(), 1u + 25 + 1);
-  EXPECT_EQ(run.terminal.lines[1], "TITLE");
-  EXPECT_EQ(run.terminal.lines[13], "");
-  EXPECT_EQ(run.terminal.lines[25], "status: 2");
+  ASSERT_EQ(run.terminal.lines().size(), 1u + 25 + 1);
+  EXPECT_EQ(run.terminal.lines()[1], "TITLE");
+  EXPECT_EQ(run.terminal.lines()[13], "");
+  EXPECT_EQ(run.terminal.lines()[25], "status: 2");
   EXPECT_EQ(run.terminal.line(), 26) << "the driver goes on below the last screen";
   EXPECT_EQ(run.terminal.column(), 0);
+}
+
+// The text of both rows stays the same when the bar moves; only their attributes change.
+TEST(TerminalPainter, AMenuBarMovesOverRowsOfTheSameText) {
+  const TerminalLook bar{30, 47, false};
+  PaintedRun run(30);
+  run.row(0, "File", 0x1E);
+  run.row(2, "Open", 0x70);
+  run.row(3, "Save");
+  run.cursor(2, 0);
+  run.frame();
+  EXPECT_EQ(run.terminal.look(1, 0), (TerminalLook{93, 44, false}));
+  EXPECT_EQ(run.terminal.look(3, 0), bar);
+  EXPECT_EQ(run.terminal.look(4, 0), TerminalLook{});
+  run.row(2, "Open");
+  run.row(3, "Save", 0x70);
+  run.cursor(3, 0);
+  run.frame();
+  EXPECT_EQ(run.terminal.look(3, 0), TerminalLook{});
+  EXPECT_EQ(run.terminal.look(4, 0), bar);
+  // What the driver writes next must not take on the program's colours.
+  run.end();
+  run.terminal.write("driver");
+  EXPECT_EQ(run.terminal.lines()[run.terminal.line()], "driver");
+  EXPECT_EQ(run.terminal.look(run.terminal.line(), 0), TerminalLook{});
+}
+
+TEST(TerminalPainter, BlanksOnBlueShowUntilTheRowIsCleared) {
+  PaintedRun run(30);
+  run.row(0, std::string(80, ' '), 0x10);
+  run.row(1, "text");
+  run.cursor(1, 4);
+  run.frame();
+  EXPECT_EQ(run.terminal.look(1, 40).background, 44);
+  run.row(0, "");
+  run.frame();
+  EXPECT_EQ(run.terminal.lines()[1], "");
+  EXPECT_EQ(run.terminal.lines()[2], "text");
+}
+
+// Each piece of the box is three bytes for the terminal but one column on its screen.
+TEST(TerminalPainter, ABoxTakesOneColumnPerCharacter) {
+  PaintedRun run(30);
+  run.row(0, "\xC9\xCD\xBB");
+  run.row(1, "\xBA \xBA");
+  run.row(2, "\xC8\xCD\xBC");
+  run.cursor(1, 1);
+  run.frame();
+  EXPECT_EQ(run.terminal.lines()[1], "\u2554\u2550\u2557");
+  EXPECT_EQ(run.terminal.lines()[2], "\u2551 \u2551");
+  EXPECT_EQ(run.terminal.lines()[3], "\u255A\u2550\u255D");
+  EXPECT_EQ(run.terminal.line(), 2);
+  EXPECT_EQ(run.terminal.column(), 1);
 }
 
 // The 26 lines leave indices 21 to 25 in view, which are DOS rows 20 to 24. Row 22 is in reach at
@@ -271,8 +396,22 @@
   run.row(0, "changed");  // far above a terminal of five rows
   run.row(22, "near");
   run.frame();
-  EXPECT_EQ(run.terminal.lines[1], "r0");
-  EXPECT_EQ(run.terminal.lines[23], "near");
+  EXPECT_EQ(run.terminal.lines()[1], "r0");
+  EXPECT_EQ(run.terminal.lines()[23], "near");
+}
+
+// A row wider than the terminal would wrap and push the rows below it out of place.
+TEST(TerminalPainter, ANarrowTerminalGetsTheStartOfARow) {
+  PaintedRun run(25, 40);
+  run.row(0, std::string(60, 'x'), 0x1E);
+  run.row(1, "short");
+  run.cursor(2, 0);
+  run.frame();
+  const std::string cut = run.terminal.lines()[1];
+  EXPECT_LE(cut.size(), 40u);
+  EXPECT_EQ(cut.substr(0, 30), std::string(30, 'x'));
+  EXPECT_EQ(run.terminal.lines()[2], "short");
+  EXPECT_EQ(run.terminal.next_look(), TerminalLook{}) << "the cut must not leave the colour on";
 }
 
 // PaintedRun is not used here because it writes the line break itself. With begin(true) the
@@ -287,7 +426,7 @@
   screen.apply(message(Kind::cursor, 1, 0, 1));
   terminal.write(painter.frame(screen));
   terminal.write(painter.end(screen));
-  EXPECT_EQ(terminal.lines, (std::vector<std::string>{"$ run", "from DOS", ""}));
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"$ run", "from DOS", ""}));
 }
 
 TEST(TerminalPainter, AGraphicsModeIsToldOnceInALine) {
@@ -301,10 +440,27 @@
   run.frame();
   run.frame();
   run.end();
-  ASSERT_EQ(run.terminal.lines.size(), 4u);
-  EXPECT_EQ(run.terminal.lines[1], "text first");
-  EXPECT_EQ(run.terminal.lines[2], graphics_mode_line(0x13));
-  EXPECT_NE(run.terminal.lines[2].find("KORVANEL_DOSBOX_WINDOW=1"), std::string::npos);
+  ASSERT_EQ(run.terminal.lines().size(), 4u);
+  EXPECT_EQ(run.terminal.lines()[1], "text first");
+  EXPECT_EQ(run.terminal.lines()[2], graphics_mode_line(0x13));
+  EXPECT_NE(run.terminal.lines()[2].find("KORVANEL_DOSBOX_WINDOW=1"), std::string::npos);
+}
+
+TEST(TerminalPainter, AHiddenCursorIsBackWhenTheProgramEnds) {
+  PaintedRun run(25);
+  run.row(0, "working");
+  run.cursor(1, 0, false);
+  run.frame();
+  EXPECT_FALSE(run.terminal.cursor_visible());
+  // No row changes here, so the cursor alone has to be reason enough to write something.
+  run.cursor(1, 0, true);
+  run.frame();
+  EXPECT_TRUE(run.terminal.cursor_visible());
+  run.cursor(1, 0, false);
+  run.frame();
+  EXPECT_FALSE(run.terminal.cursor_visible());
+  run.end();
+  EXPECT_TRUE(run.terminal.cursor_visible()) << "the shell needs its cursor";
 }
 
 TEST(ConsoleLineEnds, CrLfIsANewLineAlsoAcrossPieces) {
